The dispatcher tests barely cover level numbers outside 1..6, the range that has level modules. The shot-hits-sprite cases try only level 9, and the test of the default answers tries only level 0 and leaves out `LevelHoldsFire`. Please cover 0 and 7, the numbers directly next to the valid range, for the sprite-hit answer and for the defaults. Also show that `RunLevelPart` still applies the engine's own rules at those numbers: the start-delay hold, the hold on a dead hero, and switching off the colour list in free mode. An off-by-one in level selection should fail a test.

The dispatchers choose a module's hook by `LevelNumber`, and only 1..6 have modules. Every other number is invalid input that has to fall through to a documented default. The numbers most likely to go wrong are 0 and 7, because an off-by-one in a range check or a table lookup shows there first. The present cases touch that boundary in only a few spots.

In the sprite-hit cases the only number without a module is 9. A dispatcher that wrongly accepted 7 as a module number would still pass, since 9 lies well beyond such a slip. The defaults test has the opposite gap: it sets `LevelNumber` to 0, checks `LevelTakeExtra`, `LevelUseExtra` and `LevelHeroFree`, and then moves on to level 3. The upper side is never tried there, and `LevelHoldsFire`, whose contract also promises 0 without a module, is not asked at all.

For the sprite hit I add 0 and 7 to the existing case list, because the loop already does what is needed. It presets `SpriteHitAnswered` to 7, so a dispatcher that forgets to write the flag is caught. With `LevelNumber` 7 the call must return 0 and leave the flag at 0, exactly as it does for 9 today. The preset 7 and the level number 7 are unrelated, and the two expectations stay distinct because the expected flag value is 0.

For the defaults I turn the single assignment into a loop over 0, 7 and 9, and print the level with each failure. At present only level 0 is asked for the answers 1, 1 and 0 from the three calls. With the loop, 7 and 9 must give the same three answers, and `LevelHoldsFire` must give 0 at each of the three numbers. The level 3 checks that follow stay as they are and still set their own `LevelNumber`.

`RunLevelPart` needs its own cases because it is more than a selector. Its contract includes the start-delay hold and the rules for a dead hero, which belong to the engine and not to a module, so a missing module must not switch them off. A shortcut that returned early for an unknown level would break both. For the start delay I set `StartDelay` to 3 with the stick fully right and up. One call at level 0 or 7 must leave `StartDelay` at 4, `JoyX` at `StickRightRest` and `JoyY` at `StickUpEdge`. For the dead hero the same stick must end at `StickLeftRest` and `StickUpEdge`. I restore both stick values on each pass, so the second level cannot pass on what the first one left behind.

I deliberately do not check `HeroOnGround` in the start-delay case. `LevelHeroFree` says whether the hero's background tests apply, and it answers 0 without a module, so the fall test is probably skipped there. Asserting a ground result would pin down something the contract does not promise. For the same reason I check a single held frame instead of repeating the whole countdown: the aim is to show that the hold is independent of the module, not to test its length again.

The free-mode test names level 5 as the one exception, yet the other level it runs is the fixture's level 3. Adding 0 and 7 there fits the stated rule. `SwitchActiveCount` starts at 9 on each pass and must be 0 after `RunLevelPart`. The loop comes before the switch to level 5, and that part assigns `LevelNumber`, `LEVELPART` and the count again, so its meaning does not change.

I considered negative level numbers as well, but they would add little: 0 and 7 already pin both ends of the range, and 9 stands for a number further out. Nothing in the dispatchers themselves has to change, because these cases only state behaviour that the header and the existing checks already describe. What they add is that a later change to the way a level is selected cannot move either end of the range unnoticed.

@@ -24,8 +24,10 @@
     int level, result, answered;
   };
   // Level 3 answers 128 (nothing of the level there), level 2 answers 0
-  // (nothing hit); a level without a module counts as nothing there.
-  for (Case c : {Case{3, 0, 0}, Case{2, 0, 1}, Case{4, 0, 1}, Case{5, 0, 0}, Case{9, 0, 0}}) {
+  // (nothing hit); a level without a module counts as nothing there, also
+  // right next to the valid numbers 1..6.
+  for (Case c : {Case{3, 0, 0}, Case{2, 0, 1}, Case{4, 0, 1}, Case{5, 0, 0}, Case{0, 0, 0}, Case{7, 0, 0},
+                 Case{9, 0, 0}}) {
     LevelNumber = c.level;
     SpriteHitAnswered = 7;
     EXPECT_EQ(LevelShotHitSprite(0, 50), c.result) << c.level;
@@ -34,10 +36,13 @@
 }
 
 TEST_F(Dispatch, LevelsWithoutAModuleAnswerTheDefaults) {
-  LevelNumber = 0;
-  EXPECT_EQ(LevelTakeExtra(5), 1);
-  EXPECT_EQ(LevelUseExtra(5), 1);
-  EXPECT_EQ(LevelHeroFree(), 0);
+  for (int level : {0, 7, 9}) {
+    LevelNumber = level;
+    EXPECT_EQ(LevelTakeExtra(5), 1) << level;
+    EXPECT_EQ(LevelUseExtra(5), 1) << level;
+    EXPECT_EQ(LevelHeroFree(), 0) << level;
+    EXPECT_EQ(LevelHoldsFire(), 0) << level;
+  }
   LevelNumber = 3;
   EXPECT_EQ(LevelHeroFree(), 1);
   EXPECT_EQ(LevelTakeExtra(99), 1);
@@ -62,6 +67,35 @@
   EXPECT_EQ(JoyX, StickRightFull);  // the script ran and nothing held the controls
 }
 
+TEST_F(Dispatch, TheStartDelayHoldsTheControlsWithoutAModuleToo) {
+  KeyboardMode = 1;
+  SetKeyboardStickLimits();
+  for (int level : {0, 7}) {
+    LevelNumber = level;
+    StartDelay = 3;
+    JoyX = StickRightFull;
+    JoyY = StickUpFull;
+    RunLevelPart();
+    EXPECT_EQ(StartDelay, 4) << level;
+    EXPECT_EQ(JoyX, StickRightRest) << level;
+    EXPECT_EQ(JoyY, StickUpEdge) << level;
+  }
+}
+
+TEST_F(Dispatch, ADeadHeroIsHeldWithoutAModuleToo) {
+  KeyboardMode = 1;
+  SetKeyboardStickLimits();
+  HeroAlive = 0;
+  for (int level : {0, 7}) {
+    LevelNumber = level;
+    JoyX = StickRightFull;
+    JoyY = StickUpFull;
+    RunLevelPart();
+    EXPECT_EQ(JoyX, StickLeftRest) << level;
+    EXPECT_EQ(JoyY, StickUpEdge) << level;
+  }
+}
+
 TEST_F(Dispatch, ADeadHeroIsHeldAndLosesHisOverlay) {
   LEVELPART = 4;  // a part without a script: only the dispatcher's hold
   KeyboardMode = 1;
@@ -80,6 +114,12 @@
   SwitchActiveCount = 9;
   RunLevelPart();
   EXPECT_EQ(SwitchActiveCount, 0u);
+  for (int level : {0, 7}) {  // no module: the engine's rule still applies
+    LevelNumber = level;
+    SwitchActiveCount = 9;
+    RunLevelPart();
+    EXPECT_EQ(SwitchActiveCount, 0u) << level;
+  }
   LevelNumber = 5;
   LEVELPART = 3;  // level 5's part-3 script leaves the list alone while the view is free
   SwitchActiveCount = 9;
